LinuxSystemSettings treats a desktop entry as installed as soon as its file exists, without looking at what the file says. An entry that the user has taken away with `Hidden=true`, or whose `TryExec` program is missing, is therefore still offered and opened, and it keeps the next choice for the same page from being used. Such entries should count as not installed, both when the folders are scanned and just before a launch. A hidden copy in the user's folder must also mask the system's copy. Entries that state neither key must behave as they do today.

The scan in `installed` walks the folders for each entry and stops at the first path for which `QFileInfo(path).isFile()` is true. It then stores that path in the map. The content of the file is never read, so the mere presence of a file means "installed". `canOpen` answers true whenever `entryPathFor` returns a path, so everything a caller learns rests on that one file test.

The desktop entry format has two keys that say otherwise. `Hidden=true` means that the entry is to be treated as if it had been deleted. It is the usual way for a user to remove a system entry without touching the system folder: a small file of the same name goes into the user's own folder. `TryExec` names a program that must be present, and an entry whose program is missing is to be ignored.

Today both kinds of entry go into the map. For a hidden entry the result is plainly wrong, because we offer and try to start something that the user has taken away. For a missing `TryExec` program, GIO probably refuses to load the entry, so `open` most likely ends with false right after `canOpen` has said true. In both cases the unusable entry also blocks the alternative, because the entries of a page are in order of preference and the first one found in the map wins.

Take a user folder that holds `gnome-power-panel.desktop` with `Hidden=true`, a system folder that holds the normal copy, and the KDE battery entry installed as well. Under the present lines the loop stops at the user's file and stores its path under `gnome-power-panel.desktop`. That entry is the first choice for the battery address, so `open` hands the hidden file to the launcher. With the new test the loop still stops at the user's file but stores nothing. The GNOME entry is then absent from the map, and the KDE entry answers for the page.

The second example is the backup address, for which `org.gnome.DejaDup.desktop` is the only entry. Suppose the file says `TryExec=deja-dup` and no such program is on the `PATH`. Today `canOpen` is true because the file exists. Afterwards `QStandardPaths::findExecutable` returns an empty string, the entry stays out of the map, and `canOpen` is false. This is the honest answer for a page that nothing on the machine can show.

The order of the two decisions in the loop matters. It would be tempting to replace the `isFile()` condition with a combined test and let the loop go on when the combined test fails. A hidden copy in the user's folder would then be skipped and the system's copy would be found next, which defeats the purpose of `Hidden`. The loop therefore has to settle on the first file that exists, ask whether that file may be used, and leave the folder loop whatever the answer is. The same rule applies to `TryExec`: the first file stands for the entry, and a lower folder does not replace it.

I considered doing the check only in `launch`, since the file is already tested again there. That would keep hidden entries from starting, but `canOpen` would still promise a page that cannot open, and the next entry in the list would never get its turn. The scan is the right place because `canOpen` answers from the map without touching the disk, and the scan already runs on a worker where reading a few small files is harmless.

`launch` still needs the same question, though. Its path comes from an earlier scan, and an entry can be hidden or its program uninstalled in between, just as the file can vanish. Putting the content test next to the existing `isFile()` test keeps the two places in agreement. If the entry has been ruled out by then, the answer is false, the launcher is not called, and the rescan that follows drops the entry from the map, so the following opening can use the next choice.

`QSettings` in its INI format is the obvious ready-made reader, but it is a poor match. It has its own rules for escapes, commas and quoted values, which are not those of desktop entries. A short line reader in the anonymous namespace is enough, because only two keys of one group matter. It skips blank lines and comments, waits for `[Desktop Entry]`, and stops at the next group header, so a `Hidden` or `TryExec` line in an action's group has no effect. Spaces around the equals sign are ignored.

`TryExec` is a string value, so the escapes of the format apply to it. A path with a space may be written with `\s`, and without unescaping we would look for a program that does not exist and reject a working entry. The helper handles `\s`, `\n`, `\t`, `\r` and the doubled backslash, and it leaves any other backslash sequence alone. `findExecutable` accepts both an absolute path and a bare name, which are the two forms the key may take.

The test must only ever rule an entry out on an explicit statement. An empty file, or one with neither key, gives a state that is not hidden and names no program, so it counts as installed exactly as before. A file that cannot be opened is treated in the same way, and the launcher, which answers false for an entry it cannot read, remains the one to report that. `NoDisplay` is deliberately not consulted: it only keeps an entry out of menus, and settings panels commonly carry it.

GNOME Software needs no special handling, but the effect there is worth noting. `open` asks the app over D-Bus only when the path it got ends in `/org.gnome.Software.desktop`. Once a scan has left a hidden Software entry out of the map, that path no longer comes up, so the app is not activated over the bus either and the page goes to the next installed entry.

Nothing changes for callers at the level of the interface. `installed` keeps its signature and remains a static function on the worker, but it now also depends on the content of the files and on the `PATH`, so the comment saying that it works only from its argument and the page table has to be corrected. The comments on the rescan and on the end of `launch` speak only of entries that were removed or have vanished, and they should cover ruled-out entries too.

Tests should write entries into temporary folders and wait for `rescan()`. One should pin that a hidden copy in the first folder masks a normal copy in the second, with `canOpen` false for the backup address. Another should show that a hidden first choice gives way to the second entry of its page. For `TryExec`, a missing program, an existing absolute path and a path written with `\s` are the useful cases. A `Hidden=true` line in a later group must not matter, and an entry that is hidden after the scan should make `open` answer false.

@@ -1,6 +1,7 @@
 /*
  * Maps settings addresses to desktop entries and opens the first one installed. A worker looks for
- * the entry files and the result replaces m_installed under the lock; canOpen and open then answer
+ * the entry files, leaves out those that their own text rules out (Hidden, or a TryExec program
+ * that is missing), and the result replaces m_installed under the lock; canOpen and open then answer
  * from that map without touching the disk. open either starts the entry on the worker pool or, for
  * GNOME Software with a connected session bus, first asks the app over D-Bus and falls back to
  * starting it. Each launch ends with a new scan, so the map follows what is installed.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPromise>
@@ -23,7 +25,7 @@
 namespace {
 
 // A page matches when the address contains one of its markers; its entries are in order of
-// preference.
+// preference, and one that is missing or ruled out by its own file is passed over for the next.
 struct Page {
     QStringList markers; // what the address names
     QStringList entries;
@@ -43,6 +45,97 @@
     return table;
 }
 
+// What an entry file says about its own use. The defaults are those of a file that says nothing:
+// such an entry is not ruled out.
+struct EntryState {
+    bool hidden = false; // to be treated as if the entry had been deleted
+    QString tryExec;     // the program that must be there; empty when the file names none
+};
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and the doubled backslash. Any other
+// sequence is kept as it stands.
+QString unescaped(const QString& value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        if (current != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain.append(current);
+            continue;
+        }
+        ++i;
+        const QChar escape = value.at(i);
+        switch (escape.unicode()) {
+        case u's':
+            plain.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            plain.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            plain.append(QLatin1Char('\t'));
+            break;
+        case u'r':
+            plain.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            plain.append(QLatin1Char('\\'));
+            break;
+        default:
+            plain.append(current);
+            plain.append(escape);
+            break;
+        }
+    }
+    return plain;
+}
+
+// Reads only the "[Desktop Entry]" group: the groups after it describe single actions, and their
+// keys say nothing about the entry. A file that cannot be opened gives the defaults; the launcher
+// is the one to fail on it. Blocks.
+EntryState readEntryState(const QString& path)
+{
+    EntryState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    bool inMainGroup = false;
+    // A blank line still holds its line break, so an empty answer is the end or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            state.hidden = value == "true";
+        else if (key == "TryExec")
+            state.tryExec = unescaped(QString::fromUtf8(value));
+    }
+    return state;
+}
+
+// Whether an existing entry file lets its entry be used on this machine now. NoDisplay does not
+// count: it only keeps an entry out of the menus, and settings panels often carry it. Blocks.
+bool allowsUse(const QString& path)
+{
+    const EntryState state = readEntryState(path);
+    if (state.hidden)
+        return false;
+    // An absolute path is tested as it is, a bare name is looked for on the PATH.
+    return state.tryExec.isEmpty() || !QStandardPaths::findExecutable(state.tryExec).isEmpty();
+}
+
 } // namespace
 
 // The scan starts in the body, once the folders and the pool it uses are set. A null pool means
@@ -59,8 +152,9 @@
 }
 
 // The order matters: installed takes the first folder that holds an entry, so the user's own
-// folder comes before the system ones. An empty variable counts as unset, and "/a::/b" gives just
-// "/a/applications" and "/b/applications".
+// folder comes before the system ones. This is also how a user takes a system entry away: with a
+// file of the same name in the own folder that says Hidden=true. An empty variable counts as unset,
+// and "/a::/b" gives just "/a/applications" and "/b/applications".
 QStringList LinuxSystemSettings::foldersFromEnvironment()
 {
     QStringList folders;
@@ -91,19 +185,23 @@
     return {};
 }
 
-// Runs on a worker, so it is static and works only from its argument and the constant page table.
+// Runs on a worker, so it is static and uses no member: it works from its argument, the constant
+// page table, the entry files and the PATH.
 std::map<QString, QString> LinuxSystemSettings::installed(const QStringList& folders)
 {
     std::map<QString, QString> found;
     for (const Page& page : pages()) {
         for (const QString& entry : page.entries) {
-            // The first folder holding an entry is the one the desktop uses.
+            // The first folder holding an entry is the one the desktop uses. Its file decides even
+            // when it rules the entry out: looking further would bring back the system's copy of
+            // an entry the user has hidden.
             for (const QString& folder : folders) {
                 const QString path = QDir(folder).filePath(entry);
-                if (QFileInfo(path).isFile()) {
+                if (!QFileInfo(path).isFile())
+                    continue;
+                if (allowsUse(path))
                     found.emplace(entry, path);
-                    break;
-                }
+                break;
             }
         }
     }
@@ -116,8 +214,8 @@
     return takeOnLaterTurn(QtConcurrent::run(m_pool, [folders = m_folders] { return installed(folders); }), this,
                            [this](const std::map<QString, QString>& found) {
                                QMutexLocker locker(&m_lock);
-                               // The whole map is replaced, so an entry removed since the last
-                               // scan is no longer offered.
+                               // The whole map is replaced, so an entry removed, hidden or left
+                               // without its program since the last scan is no longer offered.
                                m_installed = found;
                            });
 }
@@ -134,6 +232,7 @@
     return {};
 }
 
+// An entry that its file rules out is not in the map, so it does not make a page available.
 bool LinuxSystemSettings::canOpen(const QString& address) const
 {
     return !entryPathFor(address).isEmpty();
@@ -144,7 +243,8 @@
     const QString path = entryPathFor(address);
     if (path.isEmpty())
         return QtFuture::makeReadyFuture(false);
-    // The leading slash makes this match the whole file name, not just its ending.
+    // The leading slash makes this match the whole file name, not just its ending. When the scan
+    // has ruled the Software entry out, the path is another one and the app is not asked either.
     if (path.endsWith(QStringLiteral("/org.gnome.Software.desktop")) && m_session.isConnected())
         return showUpdates(path);
     return launch(path);
@@ -186,14 +286,16 @@
 {
     return takeOnLaterTurn(QtConcurrent::run(m_pool, [path, display = m_display] {
                                // The path comes from an earlier scan, so the file is tested again
-                               // just before the start; if it is gone, the launcher is not called
-                               // and the answer is false.
-                               return QFileInfo(path).isFile() && GioLauncher::launch(path, {}, display);
+                               // just before the start; if it is gone or now rules its entry out,
+                               // the launcher is not called and the answer is false.
+                               return QFileInfo(path).isFile() && allowsUse(path)
+                                   && GioLauncher::launch(path, {}, display);
                            }),
                            this, [this](bool opened) {
                                (void)rescan();
                                // The scan just started is not waited for, and it runs after a
-                               // failed launch too, which is how a vanished entry leaves the map.
+                               // failed launch too, which is how an entry that has vanished or
+                               // been ruled out leaves the map.
                                return opened;
                            });
 }
